The browser tests can ask the oracle what the desktop computes from a series file. They cannot ask what opening that file tells the user, and they cannot ask about a CSV file at all. Please add two commands, `opened LOCALE [STRINGS]` and `import LOCALE [STRINGS]`. The first gives the boxes and the stored values that differ; the second gives the runs as read, their results and the notices. Both give the refusal box for an unreadable file. The usage text should name every command, and an unknown command, `pagewords` and `bench` should not wait for stdin. The existing commands' answers must stay the same.

The oracle exists so that the page can be held against the native code, but for files it covers only the numbers. `read` takes .quillon bytes and prints the computed runs, and `csv` takes the same bytes and prints the export. Both go through `readSeriesFile` and then use only the `series` member of the `OpenedSeries`. The stored results and the reader's notices are dropped, although those are what a user is told when a file opens.

A refused file fares little better. The `read`/`csv` branch writes `present::describe(*error, "stdin")` to stderr and returns 1. That call passes neither a language nor a locale, so the text is always the default one. A browser test that wants to compare the German refusal box has nothing to compare it with. CSV input has no command at all: `importCsv` is declared in a header this program already includes, and nothing in `main` leads to it.

The pieces I need are already declared. `series::compareResults` gives the stored values that differ from the computed ones, `present::openedBoxes` turns those differences and the notices into boxes, and `present::refusedBox` gives the box for a `ReadError`. `present::describe` also takes a `Notice` with a language and a locale. The new commands can therefore call the shared presentation layer, and I write no user-facing text here. That matters, because an oracle with its own wording would only test itself.

Both new commands answer in words, so they need what `analysis` and `charts` have today: a `QCoreApplication`, and a `PageTranslator` installed when a strings file is given. In the present `main` that setup sits inside one branch of a long if/else chain. I could widen its condition to four names and nest a choice of four inside it, but that is the point where the chain stops being readable. The usage text is a second copy of the command list, and it has already fallen behind: it leaves out `pagewords` and `charts`.

I therefore turn the chain into a table. Each `Command` has its name, its arguments as the usage shows them, whether it reads stdin, whether it answers in words, and a function from the stdin bytes to the exit code. `main` looks the name up, sets the locale, reads stdin if asked, sets up the translator if asked, and calls the function. The usage is printed from the same table, so a new command cannot be missing from it.

The application object must not be created for every command just because that would be simpler. On Unix, `QCoreApplication` also sets the C library's locale from the environment, and commands such as `texts` exist to check number reading. They run without an application today, so `inWords` keeps it that way for them. The order also stays: the default `QLocale` is set first, then stdin is read, then the application is made, and the translator is declared after the application so that it is destroyed before it.

The table lets me fix a small annoyance. `main` currently reads all of stdin for anything but `bench`, so `pagewords` typed at a terminal waits for an end of input it never uses, and so does a mistyped command before it gets the usage. With the lookup first, an unknown name prints the usage and returns 2 at once, and `pagewords` has `readsInput` false. `bench` still reads nothing.

For `opened`, I compute the runs with the series' own `equilibrium`, as `read` does, and compare them with `opened.stored`. The answer has `boxes`, each with a title and a text in the order `openedBoxes` gives them, and `differences`, with the run counted from 1, the field, both values and whether the field is an input. The boxes alone would show that the page's text matches. The differences say which value caused a box, which helps when a test fails.

For `import`, the answer has `inputs`, `results` and `notices`. The inputs are written in full with `present::exactText`, because a reader that is wrong in the last digit would be hidden by four decimals. The results come from `computedRuns`, so an imported run and an opened one are shown in the same form. `ImportedSeries` also has the results that rows report for a grader, but its header says that opening ignores them, so I leave them out.

A refused file is a valid answer for these two commands: both print an object with the single member `refused`, holding the box, and return 0. `read` and `csv` keep their stderr line and exit code 1, since tests probably rely on that. The bytes have no file name, so the texts call the file `stdin`, as the present error line does. A browser test therefore has to give its upload that name before comparing whole boxes, and the comment at the top says which name is used.

Take a CSV file with the header `y1,x1,gas_flow,water_flow` and the row `0.045,0.02,2,3`. Today `quillon_oracle import de` reads it to the end, prints the usage and returns 2. With the new command, `inputs` holds one run with `y1` as `"0,045"`, `x1` as `"0,02"`, the flows as `"2"` and `"3"`, and null for both `packingHeight` and `temperature`. Under `en` the same run shows `"0.045"`. `results` holds the computed run, with a null `mtc` because there is no height.

Now take a series file whose first run has a stored `mtc` that is not what the core computes. `read` prints the computed value and gives no hint of the stored one. `opened` lists run 1 with the field `mtc`, the stored text and the computed text, beside whatever box `openedBoxes` makes of it. A file that is not JSON gives only `refused`, in German when the page's strings are passed.

A few helpers follow from this. The lambda in `computedRuns` that writes a value in full becomes `fullNumber`, because the imported inputs need it too. `parsed` takes a `Json` like `typedRun` does, so that `texts` and `runs` share one loop over stdin's array. `seriesRead` holds the error path that `read` and `csv` share. `<optional>` is already used without being included directly, so I include it together with `<string_view>`.

Tests should pin down that the existing commands print the same bytes as before, including the exit code of `read` on a broken file. For the new ones, I would check a CSV with a skipped row in both languages, a series file with one altered result, an unaltered one with empty `differences`, and a refused file of each kind. Running `pagewords` with stdin held open would show that it no longer waits. One thing still has to be checked: a refusal that quotes bytes which are not UTF-8 would make `dump` throw, so the messages probably have to be clean by then.

@@ -17,6 +17,15 @@
 //                                 series charts as SVG
 //   quillon_oracle read           stdin: .quillon bytes; stdout: its runs computed
 //   quillon_oracle csv            stdin: .quillon bytes; stdout: the runs' CSV export
+//   quillon_oracle opened LOCALE [STRINGS]
+//                                 stdin: .quillon bytes; stdout: the boxes that
+//                                 tell what opening the file found, and each stored
+//                                 value that differs from what the core computes
+//   quillon_oracle import LOCALE [STRINGS]
+//                                 stdin: CSV bytes; stdout: the runs' inputs as
+//                                 read, their results and the reader's notices.
+//                                 For a file refused, opened and import give the
+//                                 box that says why; they name the file "stdin"
 //   quillon_oracle pagewords      the texts only the page shows, as CONTEXT|SOURCE
 //   quillon_oracle bench          the median time of one Calculate, in ms
 
@@ -26,6 +35,7 @@
 #include "present/pagewords.h"
 #include "present/seriesmessages.h"
 #include "present/svg.h"
+#include "present/words.h"
 #include "report/qtpresent.h"
 #include "report/seriescharts.h"
 #include "series/analysis.h"
@@ -46,7 +56,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -73,9 +85,9 @@
     return {};
 }
 
-Json parsed(const std::string& text)
-{
-    const present::ParsedNumber number = present::parseNumber(text, locale());
+Json parsed(const Json& text)
+{
+    const present::ParsedNumber number = present::parseNumber(text.get<std::string>(), locale());
     Json shown{{"kind", kindName(number.kind)}};
     if (number) {
         shown["value"] = series::exactText(*number);
@@ -87,6 +99,31 @@
 Json shownResult(std::optional<double> value)
 {
     return value ? Json(present::resultText(*value, locale())) : Json();
+}
+
+// A value in full, as the locale writes it; null without one.
+Json fullNumber(std::optional<double> value)
+{
+    return value ? Json(present::exactText(*value, locale())) : Json();
+}
+
+// How refusals and notices name the file read from stdin.
+constexpr std::string_view inputName = "stdin";
+
+// Writes an answer as one line of JSON, and gives the exit code for it.
+int printed(const Json& shown)
+{
+    std::cout << shown.dump() << '\n';
+    return 0;
+}
+
+// The answer to each element of stdin's JSON array, in order.
+int printedEach(const std::string& input, Json (*answer)(const Json&))
+{
+    Json shown = Json::array();
+    for (const Json& given : Json::parse(input))
+        shown.push_back(answer(given));
+    return printed(shown);
 }
 
 // A typed run through the core, as Calculate and then Find MTC take it.
@@ -171,6 +208,14 @@
     return made;
 }
 
+int printSeriesFile(const std::string& input)
+{
+    const series::Series made = seriesOf(Json::parse(input));
+    const auto results = series::computeRuns(made.runs, made.equilibrium, 1);
+    std::cout << series::writeSeriesFile(made, *results);
+    return 0;
+}
+
 // The desktop's German texts as the page has them, keyed by context and source.
 class PageTranslator : public QTranslator {
 public:
@@ -191,6 +236,14 @@
 private:
     std::map<std::string, std::string> texts;
 };
+
+int printPageWords(const std::string&)
+{
+    Json sources = Json::array();
+    for (const present::PageWord& word : present::pageWords())
+        sources.push_back(std::string(word.context) + '|' + word.source);
+    return printed(sources);
+}
 
 Json estimateOf(const std::optional<series::Estimate>& estimate)
 {
@@ -263,17 +316,99 @@
     Json shown = Json::array();
     for (const series::Run& run : read.runs) {
         const series::RunResult result = series::computeRun(run, read.equilibrium);
-        const auto full = [](std::optional<double> value) {
-            return value ? Json(present::exactText(*value, locale())) : Json();
-        };
         shown.push_back({{"label", run.label},
                          {"excluded", run.excluded},
                          {"outcome", series::outcomeName(result.outcome)},
-                         {"y2", full(result.balance.y2)},
-                         {"ntu", full(result.ntu)},
-                         {"mtc", full(result.mtc)}});
+                         {"y2", fullNumber(result.balance.y2)},
+                         {"ntu", fullNumber(result.ntu)},
+                         {"mtc", fullNumber(result.mtc)}});
     }
     return shown;
+}
+
+// The series of a .quillon file; none, with why on stderr, for one refused.
+std::optional<series::Series> seriesRead(const std::string& bytes)
+{
+    const series::ReadSeries read = series::readSeriesFile(bytes);
+    if (const auto* error = std::get_if<series::ReadError>(&read)) {
+        std::cerr << present::describe(*error, inputName) << '\n';
+        return std::nullopt;
+    }
+    return std::get<series::OpenedSeries>(read).series;
+}
+
+int printRuns(const std::string& input)
+{
+    const auto opened = seriesRead(input);
+    return opened ? printed(computedRuns(*opened)) : 1;
+}
+
+int printCsv(const std::string& input)
+{
+    const auto opened = seriesRead(input);
+    if (!opened)
+        return 1;
+    std::cout << series::exportCsv(*opened, *series::computeRuns(opened->runs, opened->equilibrium, 1));
+    return 0;
+}
+
+Json boxOf(const present::MessageBox& box)
+{
+    return {{"title", box.title}, {"text", box.text}};
+}
+
+// The answer for a file a reader refused: the box that says why.
+Json refusalOf(const series::ReadError& error)
+{
+    Json shown;
+    shown["refused"] = boxOf(present::refusedBox(error, inputName, inputName, report::qtLanguage(), locale()));
+    return shown;
+}
+
+// What opening a .quillon file tells: its boxes in order, and the stored
+// values that differ from those computed now, their runs numbered from 1.
+Json openedFile(const std::string& bytes)
+{
+    const series::ReadSeries read = series::readSeriesFile(bytes);
+    if (const auto* error = std::get_if<series::ReadError>(&read))
+        return refusalOf(*error);
+    const auto& opened = std::get<series::OpenedSeries>(read);
+    const auto results = *series::computeRuns(opened.series.runs, opened.series.equilibrium, 1);
+    const std::vector<series::Difference> differences = series::compareResults(opened.stored, results);
+    Json boxes = Json::array();
+    for (const present::MessageBox& box :
+         present::openedBoxes(differences, opened.notices, inputName, report::qtLanguage(), locale()))
+        boxes.push_back(boxOf(box));
+    Json differing = Json::array();
+    for (const series::Difference& difference : differences)
+        differing.push_back({{"run", difference.run + 1},
+                             {"field", difference.field},
+                             {"stored", difference.stored},
+                             {"computed", difference.computed},
+                             {"input", difference.input}});
+    return {{"boxes", boxes}, {"differences", differing}};
+}
+
+// The runs of a CSV file: their inputs in full, what the core makes of them,
+// and what the reader noticed.
+Json importedFile(const std::string& bytes)
+{
+    const series::ImportResult read = series::importCsv(bytes);
+    if (const auto* error = std::get_if<series::ReadError>(&read))
+        return refusalOf(*error);
+    const auto& imported = std::get<series::ImportedSeries>(read);
+    Json inputs = Json::array();
+    for (const series::Run& run : imported.series.runs)
+        inputs.push_back({{"y1", fullNumber(run.inputs.y1)},
+                          {"x1", fullNumber(run.inputs.x1)},
+                          {"gasFlow", fullNumber(run.inputs.gasFlow)},
+                          {"waterFlow", fullNumber(run.inputs.waterFlow)},
+                          {"packingHeight", fullNumber(run.packingHeight)},
+                          {"temperature", fullNumber(run.temperature)}});
+    Json notices = Json::array();
+    for (const series::Notice& notice : imported.notices)
+        notices.push_back(present::describe(notice, inputName, report::qtLanguage(), locale()));
+    return {{"inputs", inputs}, {"results", computedRuns(imported.series)}, {"notices", notices}};
 }
 
 // One Calculate: the balance, the NTU sum and the run's results, as the
@@ -292,66 +427,67 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// Example B, the median of many.
+int printBench(const std::string&)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 101; ++i)
+        times.push_back(calculateMilliseconds({0.045, 0.02, 2, 3}));
+    std::nth_element(times.begin(), times.begin() + 50, times.end());
+    std::cout << times[50] << '\n';
+    return 0;
+}
+
+struct Command {
+    std::string_view name;
+    std::string_view arguments;  // as the usage shows them
+    bool readsInput;
+    bool inWords;                             // needs the application, and its translator with STRINGS
+    int (*answer)(const std::string& input);  // stdin's bytes in, the exit code out
+};
+
+const Command commands[] = {
+    {"texts", "LOCALE", true, false, [](const std::string& input) { return printedEach(input, parsed); }},
+    {"runs", "LOCALE", true, false, [](const std::string& input) { return printedEach(input, typedRun); }},
+    {"write", "", true, false, printSeriesFile},
+    {"analysis", "LOCALE [STRINGS]", true, true,
+     [](const std::string& input) { return printed(analysed(Json::parse(input))); }},
+    {"charts", "LOCALE [STRINGS]", true, true,
+     [](const std::string& input) { return printed(charts(Json::parse(input))); }},
+    {"read", "", true, false, printRuns},
+    {"csv", "", true, false, printCsv},
+    {"opened", "LOCALE [STRINGS]", true, true, [](const std::string& input) { return printed(openedFile(input)); }},
+    {"import", "LOCALE [STRINGS]", true, true, [](const std::string& input) { return printed(importedFile(input)); }},
+    {"pagewords", "", false, false, printPageWords},
+    {"bench", "", false, false, printBench},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string command = argc > 1 ? argv[1] : "";
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                      [name](const Command& known) { return known.name == name; });
+    if (command == std::end(commands)) {
+        std::cerr << "usage:\n";
+        for (const Command& known : commands)
+            std::cerr << "  quillon_oracle " << known.name << ' ' << known.arguments << '\n';
+        return 2;
+    }
     if (argc > 2)
         QLocale::setDefault(QLocale(QString::fromUtf8(argv[2])));
     const std::string input =
-        command == "bench" ? std::string() : std::string(std::istreambuf_iterator<char>(std::cin), {});
-
-    if (command == "pagewords") {
-        Json sources = Json::array();
-        for (const present::PageWord& word : present::pageWords())
-            sources.push_back(std::string(word.context) + '|' + word.source);
-        std::cout << sources.dump() << '\n';
-    } else if (command == "texts") {
-        Json shown = Json::array();
-        for (const Json& text : Json::parse(input))
-            shown.push_back(parsed(text.get<std::string>()));
-        std::cout << shown.dump() << '\n';
-    } else if (command == "runs") {
-        Json shown = Json::array();
-        for (const Json& texts : Json::parse(input))
-            shown.push_back(typedRun(texts));
-        std::cout << shown.dump() << '\n';
-    } else if (command == "write") {
-        const series::Series made = seriesOf(Json::parse(input));
-        const auto results = series::computeRuns(made.runs, made.equilibrium, 1);
-        std::cout << series::writeSeriesFile(made, *results);
-    } else if (command == "read" || command == "csv") {
-        const series::ReadSeries read = series::readSeriesFile(input);
-        if (const auto* error = std::get_if<series::ReadError>(&read)) {
-            std::cerr << present::describe(*error, "stdin") << '\n';
-            return 1;
-        }
-        const series::Series& opened = std::get<series::OpenedSeries>(read).series;
-        if (command == "read")
-            std::cout << computedRuns(opened).dump() << '\n';
-        else
-            std::cout << series::exportCsv(opened, *series::computeRuns(opened.runs, opened.equilibrium, 1));
-    } else if (command == "analysis" || command == "charts") {
-        QCoreApplication application(argc, argv);
-        std::optional<PageTranslator> german;
-        if (argc > 3) {
-            std::ifstream strings(argv[3]);
-            german.emplace(Json::parse(strings));
-            QCoreApplication::installTranslator(&*german);
-        }
-        const Json given = Json::parse(input);
-        std::cout << (command == "analysis" ? analysed(given) : charts(given)).dump() << '\n';
-    } else if (command == "bench") {
-        // Example B, the median of many.
-        std::vector<double> times;
-        for (int i = 0; i < 101; ++i)
-            times.push_back(calculateMilliseconds({0.045, 0.02, 2, 3}));
-        std::nth_element(times.begin(), times.begin() + 50, times.end());
-        std::cout << times[50] << '\n';
-    } else {
-        std::cerr << "usage: quillon_oracle texts|runs|analysis LOCALE, write, read, csv or bench\n";
-        return 2;
-    }
-    return 0;
-}
+        command->readsInput ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : std::string();
+    if (!command->inWords)
+        return command->answer(input);
+
+    QCoreApplication application(argc, argv);
+    std::optional<PageTranslator> german;
+    if (argc > 3) {
+        std::ifstream strings(argv[3]);
+        german.emplace(Json::parse(strings));
+        QCoreApplication::installTranslator(&*german);
+    }
+    return command->answer(input);
+}
